The announcement test checks the tone only by the low byte of one divisor, and it checks nothing about the pitch when the caller gives no frequency. Both the requested 1000 Hz and the default 700 Hz should be verified in full for every element sounded, so that a wrong pitch is noticed.

AnnouncementsSoundOnTheSpeakerAndShowTheirText makes one announcement with only a text and a second one at 1000 Hz. For the second, the only check on pitch compares e[6].value with the low byte of 1193180 / 1000. The divisor is 16 bits wide, so its high byte goes unchecked, and so does the divisor of the first dot. For the first announcement, decoding the sound shows that the text is right but says nothing about its frequency.

The gap is easy to see with numbers. 1193180 / 1000 is 1193, or 0x4A9, whose low byte is 0xA9. A divisor of 0x3A9, which is 937, has the same low byte and would pass today, although it gives about 1273 Hz. Once the two bytes are joined, 937 no longer equals 1193 and the test fails. For the default announcement the expected divisor is 1193180 / 700, which is 1704 or 0x6A8.

More assertions on fixed indices would be awkward for "cq de test", which has 18 elements. I prefer a small function, loadedDivisors, that picks out the writes to port 0x42 and joins each low byte with the high byte after it. Comparing its result with a vector of equal values checks both the pitch and the number of elements: 18 for the text, and 2 for the letter I. The 0x42 port and the low-then-high order match the timer's channel 2 as the port model describes it. The 700 Hz default comes from kAnnounceFrequencyHz; I write it as a literal so that the test pins the value independently. The existing e[6] check stays.

The order of calls matters in the first half. soundedText() unloads the library, so I read events() before it, while the log holds just what the announcement wrote. If a low byte ever came without its high byte, the last divisor would stay incomplete and the comparison would fail, which is the right outcome. The comment above the test should also mention the default pitch, since the test now covers it.

@@ -9,6 +9,20 @@
 using test::roundedMs;
 
 using MorseLibrary = test::LibraryFixture;
+
+// The divisors loaded into timer channel 2 (port 0x42, low byte then high), one per element
+// sounded on the speaker.
+std::vector<int> loadedDivisors(const std::vector<PortEvent> &events) {
+  std::vector<int> out;
+  bool low = true;
+  for (const PortEvent &e : events) {
+    if (e.port != 0x42) continue;
+    if (low) out.push_back(e.value);
+    else out.back() |= e.value << 8;
+    low = !low;
+  }
+  return out;
+}
 
 // Setters return their setting (width 10), unchecked; a reload restores the load settings; 25 WPM
 // and weight 20 key dash 187, dot 43 at the moved port; OUT_P writes a low byte to 16 bits of port.
@@ -69,10 +83,11 @@
   EXPECT_EQ(soundedText(), "CQ D");
 }
 
-// An announcement shows its text while it sounds; quiet, at 1000 Hz, 20 WPM and weight 20 it
-// shows nothing and its dot is trunc(66 / 1.2); it never keys the transmitter.
+// An announcement shows its text while it sounds, at 700 Hz by default; quiet, at 1000 Hz, 20 WPM
+// and weight 20 it shows nothing and its dot is trunc(66 / 1.2); it never keys the transmitter.
 TEST_F(MorseLibrary, AnnouncementsSoundOnTheSpeakerAndShowTheirText) {
   EXPECT_EQ(call("CW_ANNU", {Value::Text("cq de test")}).type, 0);
+  EXPECT_EQ(loadedDivisors(events()), std::vector<int>(18, 1193180 / 700));  // 18 dots and dashes
   EXPECT_EQ(soundedText(), "CQ DE TEST");
   load();
   call("CW_ANNU", {Value::Text("I"), Value::Logical(false), Value::Integer(1000),
@@ -81,6 +96,7 @@
   const auto e = events();  // per element: the timer's command and divisor, the gate on and off
   ASSERT_EQ(e.size(), 10u);
   EXPECT_EQ(e[6].value, (1193180 / 1000) & 0xFF);
+  EXPECT_EQ(loadedDivisors(e), std::vector<int>(2, 1193180 / 1000));
   EXPECT_NEAR((e[9].micros - e[8].micros) / 1000.0, 55, 0.01);
   for (const PortEvent &event : e) EXPECT_NE(event.port, 0x37A);
 }
